The two snapshot share tests hold a maker open with a promise and a shared future that carry no value. That takes two linked objects for one signal and hides the intent. Express the hold as a single one-shot gate, with the same overlap guarantees and checks.

Both share tests need one thing: a maker that has started must stay blocked until the test lets it go. Today each test builds this from a std::promise<void> named go and a std::shared_future<void> named released, derived through go.get_future().share(). No value ever travels through the pair, and a reader has to connect go.set_value() with released.wait() across two names. The shared future is there because more than one maker run could wait on it, which is a detail of the workaround and not of the test.

std::latch states this directly. A latch with a count of 1 blocks every wait() until count_down() is called, and afterwards it stays open for good. I keep the name released, so the waiting side reads as before and the releasing side now names the same object. A std::binary_semaphore would be wrong here: its acquire() consumes the permit, so a second maker run would hang instead of showing up in makes. A condition variable with a flag would need a mutex and more code than the promise. The code already relies on C++20, for instance through std::span, so the only new requirement is the <latch> header.

Take the refusal test. One request runs refuse, raises makes to 1 and blocks, while the other raises share.waiting() to 1. At present go.set_value() makes the shared future ready and refuse returns its error. With the latch, count_down() takes the count from 1 to 0 and refuse returns the same error. If the share wrongly ran a maker a second time after the release, wait() would return at once under either form, and makes would reach 2 and fail the check. The comment in the first test that explains this property stays, reworded for the latch.

The latch is captured by reference, as the shared future is, and it is declared before the asynchronous requests, so it outlives them. If the Eventually assertion fails before the release, the blocked maker is still not let go, exactly as now; I leave that alone. The opening comment of the file mentions a promise and has to follow. No new test is needed, because the existing checks on makes and on the shared result already pin down the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the snapshot share on its own with hand-made makers, then the snapshot routes through a
- * real HTTP server over real chains. The share tests hold a maker open on a promise, so the
+ * real HTTP server over real chains. The share tests hold a maker open on a latch, so the
  * overlap of requests is certain and not a matter of timing. The route tests set up a node on the
  * fixture's manager, start the server, and compare status, headers and unpacked gzip bodies with
  * what the chain itself reports. Some tests also read the log lines to learn how a download ended.
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,10 +71,9 @@
   // compares it, so a stable address is enough.
   const SnapshotShare::Tip tip{&share, 7, "h7"};
   std::atomic<int> makes{0};
-  std::promise<void> go;
-  // Stays ready once the promise is set, so a maker run that started later would return at once
+  // Stays open once it is counted down, so a maker run that started later would return at once
   // and show up in `makes` instead of hanging.
-  std::shared_future<void> released = go.get_future().share();
+  std::latch released{1};
   auto maker = [&]() -> util::Result<SharedSnapshotPtr> {
     // Counted before blocking, so the test can see that a make has begun while it is still held
     // open.
@@ -93,7 +93,7 @@
       [&] { return makes.load() == 1 && share.waiting() == kRequests - 1; }));
   // Released only after the other four requests wait. A request arriving later would be served
   // from the kept snapshot and prove nothing about waiting.
-  go.set_value();
+  released.count_down();
   std::vector<SharedSnapshotPtr> ptrs;
   for (auto& f : got) {
     util::Result<SharedSnapshotPtr> r = f.get();
@@ -125,8 +125,7 @@
   SnapshotShare share;
   const SnapshotShare::Tip tip{&share, 3, "h3"};
   std::atomic<int> makes{0};
-  std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
+  std::latch released{1};
   auto refuse = [&]() -> util::Result<SharedSnapshotPtr> {
     ++makes;
     released.wait();
@@ -138,7 +137,7 @@
   auto second = std::async(std::launch::async, [&] { return share.Get(tip, refuse); });
   ASSERT_TRUE(
       network::testing::Eventually([&] { return makes.load() == 1 && share.waiting() == 1; }));
-  go.set_value();
+  released.count_down();
   for (auto* f : {&first, &second}) {
     util::Result<SharedSnapshotPtr> r = f->get();
     ASSERT_FALSE(r.ok());
